Tag paths handed to the value reader cannot use the usual "." step. A path such as "./mtu" or "interface/./mtu" is treated as if "." were the name of a kid, so the read fails although "mtu" alone succeeds. "." by itself fails too, even when a leaf is on top. Please let a "." step mean "stay at this tag", wherever it stands in the path, and let "." alone mean the same as the empty path. Paths with an empty step, such as "./" or ".//mtu", and paths without a "." step should behave as they do now.

`fetch` resolves a tag path in three ways. An empty path goes to `fetch_top`, a path that `leaf_below_row` recognises is read in place, and everything else goes to `fetch_by_moving`. None of these branches knows about ".". The empty check compares the whole path, and `leaf_below_row` and `look_up` both work on the names of kids. No tag is sensibly called ".", so a path with such a step ends in a failed look-up, and the reader reports that the leaf could not be read.

With a list on top that has a leaf `mtu` below its row, "mtu" is found by `leaf_below_row` and read by `fetch_kid`. "./mtu" means the same to anyone who writes paths, but `leaf_below_row` finds no kid for it, `look_up` does not either, and `fetch` returns null. With a leaf on top, "" reaches `fetch_top`, while "." misses the `path.empty()` test and fails in the same way.

I want to resolve this at the start of `fetch`, by turning the path into the equivalent one without "." steps before any of the three branches looks at it. "./mtu" then becomes "mtu" and keeps the cheap reading in place, and "." becomes the empty path and reaches `fetch_top`. The order matters here: the rewriting has to come before the `path.empty()` test, otherwise "." would be reduced to nothing too late and would be passed on as an empty name.

The alternative is to handle the step only on the way into `fetch_by_moving`. That would give the right value for "./mtu", but by moving there and back for a leaf that can be read in place, and "." alone would still need a case of its own. Teaching `look_up` about "." would also work, but it belongs to the position and probably serves other users as well, whose results I don't want to touch for this.

Stripping only a leading "./" would need no copy, since a `std::string_view` can simply be shortened. It would leave "interface/./mtu" and "interface/." failing, though, which is hard to explain to someone who has just seen "./mtu" work. Dropping a step from the middle needs a new string, so `fetch` holds a local `std::string` that outlives the look-up. The result is a tag pointer and not a view into the path, so nothing refers to that string afterwards.

Predicates read leaves in every row, so the ordinary path should stay cheap. A path without any '.' character leaves the helper after a single search, and nothing is copied. A name that merely contains a dot, as in "v1.2/mtu", does get copied step by step, but no step equals ".", the helper returns false, and `fetch` goes on with the path it was given. The same is true of "../mtu": ".." is a different step, so that path is passed on as it is.

Empty steps need care. If "./" were reduced to the empty path, it would suddenly name the tag on top, and ".//mtu" would turn into "/mtu" or "mtu" depending on how the pieces are joined. I would rather not give a meaning to paths that are probably typing errors. The helper therefore returns false as soon as it meets an empty step, which also covers a leading or trailing slash, and such a path reaches the branches unchanged.

A test should pin down that "./mtu", "././mtu" and "mtu/." give the same text as "mtu" with the list on top, that "interface/./mtu" gives the same as "interface/mtu" from one level higher, and that "." equals "" with a leaf on top. It should also check that "." still fails when a list is on top, because `fetch_top` accepts leaves only, and that "./", ".//mtu" and "./nosuch" still fail. Whether the expression parser hands "." steps through to the reader or rejects them earlier still has to be checked; direct reads by path benefit in either case.

@@ -4,7 +4,42 @@
 
 #include "render/dr_value_reader.h"
 
+#include <algorithm>
+
 #include "frame/drend_trace.h"
+
+namespace {
+
+// Writes a tag path without its "." steps to `out`, which is empty before. Whether there was one to
+// drop; otherwise, and for a path with an empty step, the path is to be used as it is.
+bool drop_self_steps(std::string_view path, std::string& out) {
+    // Nearly every path ends here, without a copy.
+    if (path.find('.') == std::string_view::npos) {
+        return false;
+    }
+    bool is_dropped = false;
+    size_t begin = 0;
+    // A path that ends in "/" has an empty last step, hence "<=".
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view step = path.substr(begin, end - begin);
+        if (step.empty()) {
+            return false;
+        }
+        if (step == ".") {
+            is_dropped = true;
+        } else {
+            if (!out.empty()) {
+                out += '/';
+            }
+            out += step;
+        }
+        begin = end + 1;
+    }
+    return is_dropped;
+}
+
+} // namespace
 
 // The text is copied only on DREND_OK, so on any failure `out` keeps what it had.
 int dr_value_reader_c::get_text(std::string_view path, dr_str_buf_c& out) {
@@ -45,11 +80,17 @@
     return leaf != nullptr;
 }
 
-// Reads the leaf at `path` and translates its value. The leaf's tag, or null.
+// Reads the leaf at `path` and translates its value. A "." step stays at the tag that it is reached
+// from. The leaf's tag, or null.
 const drend_tag_c* dr_value_reader_c::fetch(std::string_view path) {
     // Without a tag on top there is no position to read from or to move from.
     if (position_.tag(0) == nullptr) {
         return nullptr;
+    }
+    // Dropped first, so that "./name" is still read in place and "." becomes the empty path.
+    std::string shorter; // what `path` is a view of from then on
+    if (drop_self_steps(path, shorter)) {
+        path = shorter;
     }
     // An empty path names the top tag itself.
     if (path.empty()) {
